On a folder with very many small subfolders, the change ring stays blank beside them. Each slice narrower than a pixel is skipped, even when hundreds of such slices lie side by side and fill a large part of the pie. That part then looks as if nothing is known about it, although every one of those subfolders may have grown.

Neighbouring narrow slices with a known change should show their combined growth or shrinkage once together they fill a pixel. Slices wide enough on their own should look as they do now, and drawing must stay cheap with huge folders.

The loop in drawChangeRing decides slice by slice. It skips a slice when ChangeBytes gives no value, or when (end - start) * rim is below 1.0, meaning that its arc is shorter than a pixel at the outer edge of the ring. The second test keeps the number of drawArc calls bounded, but it never looks at what lies next to the skipped slice. A thousand neighbours of half a pixel each cover 500 pixels of the ring, and not one of them gets an arc.

That blank is misleading, because the ring already has a meaning for an absent arc: the change is not known. An unchanged slice gets a thin line in the palette's Mid colour, so even "no change" is visible. A folder made of many small subfolders therefore looks as if it had no comparison at all, in the very place where the legend is hardest to read.

Dropping the width test would fill the gap, but the cost would then follow the number of subfolders, and most arcs would round to no length in Qt's sixteenths of a degree. Summing a whole run of narrow slices into one arc would be cheap, but half a pie could end up in one averaged colour. I prefer to gather narrow neighbours only until they fill one pixel, draw that arc, and start again. This keeps as much detail as the ring can show. Since the arcs do not overlap and each is at least a pixel long, there can be no more of them than pixels around the ring.

I hold the gathered slices in a small Stretch with a start, an end, the bytes now and the change. A wide slice always opens its own Stretch, which it fills at once, so both kinds take the same path to the thickness and colour code. The share keeps its definition: the absolute change over the largest of the size now, the size before and 1, capped at 1. The sums are doubles, because adding many qint64 sizes could overflow. For a single slice this matches the present formula except for double rounding at sizes beyond 2^53 bytes.

Take a pie 400 pixels wide. The ring is 14 pixels thick at most, and rim is pi * 434, about 1363 pixels. With 10000 subfolders that each grew from 500 to 1000 bytes, a slice is about 0.136 pixels long, so the present code draws nothing. With gathering, seven slices reach about 0.95 pixels and the eighth brings them to about 1.09, so every eight slices share an arc. That arc holds 8000 bytes with a change of 4000, so its share is 0.5 and it is drawn orange, about 9.9 pixels thick. A slice covering half of the same pie, grown from 1000 to 3000 bytes, has a share of two thirds and a thickness of about 11.4 pixels both before and after.

A slice whose change is unknown must not be covered by an arc that claims to know it. Such a slice therefore discards whatever is pending, and gathering restarts after it. A wide slice also discards a pending remainder. What is lost in either case is shorter than a pixel, which is left out today as well.

Adding changes up has two consequences that I accept. Growth and shrinkage within one pixel offset each other, and if they cancel exactly the arc becomes the thin Mid line, which is true of the combined size. A subfolder that shrank to zero bytes has no width, but when it lies among narrow neighbours its loss counts in their arc. Beside wide slices it stays without an arc, as it does now.

The geometry needs no other change. The radius still follows from the thickness, and the angles are still rounded from the fractions of the turn, now taken from the Stretch. Consecutive arcs share the same boundary value, so rounding opens no gap between them. The antialiased ends of very short arcs may make the ring look slightly lighter there, which is far better than a blank. The comment above the function says that narrow arcs are left out, so it has to describe the sharing instead.

The existing test that samples GrowthColor and ShrinkColor beside individual slices should keep passing if those slices are wide, which they probably are. A new test should use thousands of equal subfolders that all grew, and expect orange where the ring is blank today. It could also place a wide subfolder that did not answer between narrow ones, and check that the ring beside it stays empty.

@@ -13,11 +13,35 @@
 namespace {
 
 constexpr double Gap = 3.0;
+constexpr double ShortestArc = 1.0; // pixels along the ring's outer edge
 
 double ringWidth(double side)
 {
     return std::clamp(side * 0.045, 4.0, 14.0);
 }
+
+// A part of the ring drawn as one arc: a slice wide enough to show on its own, or narrower
+// neighbours together. Doubles, as the sizes of many slices added up could overflow a qint64.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+    double now = 0;    // bytes
+    double change = 0; // bytes
+
+    void add(double sliceEnd, qint64 bytes, qint64 changed)
+    {
+        end = sliceEnd;
+        now += double(bytes);
+        change += double(changed);
+    }
+
+    // The change as a part of the larger of the sizes before and now, at most 1.
+    double share() const
+    {
+        const double largest = std::max({now, now - change, 1.0});
+        return std::min(1.0, std::abs(change) / largest);
+    }
+};
 
 } // namespace
 
@@ -37,8 +61,9 @@
 }
 
 // Each arc is centred on a circle of its own thickness, so every arc starts at the pie's rim
-// plus the gap. Arcs narrower than a pixel at the rim are left out: the cost stays with the
-// slices one can see.
+// plus the gap. Neighbouring slices narrower than a pixel at the rim share an arc that shows
+// their changes added up, once they fill a pixel together; a shorter rest is left out. So
+// there are never more arcs than pixels around the ring, however many slices there are.
 void drawChangeRing(QPainter &painter, const QRectF &pieSquare, const PieLayout &layout,
                     const ChartModel &model, const QPalette &palette)
 {
@@ -49,21 +74,29 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    std::optional<Stretch> pending;
     for (int i = 0; i < layout.count(); ++i) {
         const auto [start, end] = layout.span(i);
         const std::optional<qint64> change = ChangeBytes(model, i);
-        if (!change || (end - start) * rim < 1.0)
+        if (!change) {
+            pending.reset(); // no arc spans a slice whose change is not known
             continue;
-        const qint64 now = model.at(i).bytes;
-        const qint64 before = now - *change;
-        const double largest = double(std::max<qint64>({now, before, 1}));
-        const double share = std::min(1.0, std::abs(double(*change)) / largest);
+        }
+        if (!pending || (end - start) * rim >= ShortestArc) {
+            pending = Stretch();
+            pending->start = start;
+        }
+        pending->add(end, model.at(i).bytes, *change);
+        if ((pending->end - pending->start) * rim < ShortestArc)
+            continue;
+        const Stretch arc = *pending;
+        pending.reset();
         double thickness = 1.0;
         QColor colour = palette.color(QPalette::Mid);
-        if (*change != 0) {
+        if (arc.change != 0) {
             // Even a small change shows; the square root lets the middle sizes apart.
-            thickness = std::max(2.0, full * std::sqrt(share));
-            colour = *change > 0 ? GrowthColor() : ShrinkColor();
+            thickness = std::max(2.0, full * std::sqrt(arc.share()));
+            colour = arc.change > 0 ? GrowthColor() : ShrinkColor();
         }
         const double radius = pieSquare.width() / 2 + Gap + thickness / 2;
         QRectF circle(0, 0, 2 * radius, 2 * radius);
@@ -71,8 +104,8 @@
         painter.setPen(QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
         // Qt counts sixteenths of a degree counter-clockwise from three o'clock; the pie runs
         // clockwise from twelve.
-        const int from = int(std::lround(start * 360 * 16));
-        const int to = int(std::lround(end * 360 * 16));
+        const int from = int(std::lround(arc.start * 360 * 16));
+        const int to = int(std::lround(arc.end * 360 * 16));
         painter.drawArc(circle, 90 * 16 - from, -(to - from));
     }
     painter.restore();
